The texts for beat jumps and beat loops always say "beats", whatever the length. The control captions read "Jump +1 beats", "Loop 1 beats" and "Roll 1/2 beats", and the loop buttons' tooltips say "Loop 1/4 beats". These are the words a DJ reads when picking a control, so they should be correct English. Lengths of one beat or less, in either jump direction, should say "beat"; longer ones should keep "beats". The captions on the buttons, the jump tooltips, and the controls' script names, indexes and aliases must stay as they are.

The word "beats" is fixed text in four places. The loop tooltip in the constructor is built from "Loop %1 beats (right button: roll while held)...", and registerControls uses "Jump %1 beats", "Loop %1 beats" and "Roll %1 beats". In each of them only the number is filled in, so the noun cannot follow it.

The numbers themselves show how often this goes wrong. The jump labels are -16, -4, -1, +1, +4 and +16, so two of the six need the singular. The loop labels run from 1/8 through 1/4, 1/2 and 1 up to 32, so the first four of the nine need it. Each loop length also registers a second time as a roll, which doubles the count there. That makes ten wrong captions per deck, plus four wrong tooltips.

These texts matter because the caption of a registered control is the part meant for people. Scripts and mappings find a control by its name or alias, while the caption is what someone reads when choosing a control. "Jump +1 beats" does no harm to playback, but it is a plain mistake in a text whose only purpose is to be read.

Take index 3 of the jumps on the left deck. Today the constructor gives the button the caption "+1", registerControls reads that caption back and puts it into "Jump %1 beats", and the result after the deck prefix is "Jump +1 beats". With the noun chosen by length it becomes "Jump +1 beat". Index 0 gives "Jump -16 beats" both before and after.

Loops behave the same way. Index 0 now yields "Loop 1/8 beats" and "Roll 1/8 beats", and its tooltip starts "Loop 1/8 beats (right button". Afterwards these read "Loop 1/8 beat", "Roll 1/8 beat" and "Loop 1/8 beat (right button". Index 4, the first length above one beat, keeps "Loop 2 beats" and "Roll 2 beats".

The first question is how the code should know which noun to use. One way is to derive it from the label at run time, but the labels are strings with a sign or a fraction in them. A parser would have to accept "-1", "+1", "1" and "1/8" and treat all four as singular. That is more logic than fifteen fixed entries deserve, and a new label format could break it without any sign of trouble.

Comparing the index with a threshold would be shorter, for example treating loops below index 4 as singular. That ties the grammar to the order of the array, and the jumps would need a different rule, because their singular entries sit in the middle. I prefer to write the noun next to each number in a table, where a reader can check every row at a glance.

The present tables are local statics inside the constructor, so registerControls has no access to them and goes through the button captions instead. A caption holds only the number, and it has to stay that way, since "+1" is what belongs on a small pad. The noun therefore needs another route into registerControls. I move both tables to an unnamed namespace ahead of the constructor, so that both functions can read them.

Each row is a BeatLength with a count and a noun, and beatWords joins the two with a space. The loop tooltip and the three registry captions all go through beatWords, so they cannot disagree about the noun. The templates shrink to "Loop %1 (right button: roll while held)...", "Jump %1", "Loop %1" and "Roll %1".

This also removes a hidden dependency. At present the registry wording depends on whatever caption the button holds when registerControls runs, which is why the comments say that the constructor must have run first. With the tables, the wording comes from the length itself. The one difference is that code changing a beat button's caption between construction and registration would no longer alter the registry text. The old comment describes these captions as the constructor's labels, so probably nothing does that.

The array sizes stay tied to kBeatJumps and kBeatLoops, now written with the DeckControls qualifier because the tables live outside the class. A row too many still fails to compile, as before. The order of the rows must not change, because the index of a row is also the index under which the control is registered, and scripts and mappings rely on it.

Several texts have to come through untouched. The button captions still receive only the count, and the jump tooltip remains "Beat Jump %1..." with the number alone, since it contains no noun. The names, indexes and alias items passed for BeatJump, BeatLoop and LoopRoll are the same as today. The roll registered without an index has a caption with no number in it, so it is not concerned.

Some comments would become false and need attention. The file header and the comments above the two label tables describe registerControls reading captions back, and the comment on Words::caption speaks only of a number filling %1. That argument can now also carry a count with its noun, such as "4 beats", so the comment should say so. The parameter itself still does the same job, and I see no need to rename it.

A test should build a DeckControls for each side, register it and compare the captions at the boundaries. Jump indexes 1 to 4 cover "-4 beats", "-1 beat", "+1 beat" and "+4 beats". Loop and roll indexes 0, 3 and 4 cover "1/8 beat", "1 beat" and "2 beats". It should also pin the loop tooltips at indexes 3 and 4, and check that beatJump[3] and beatLoop[0] still show just "+1" and "1/8". Whether an existing check or a written list of controls quotes one of the old singular texts still has to be checked.

@@ -1,15 +1,47 @@
 /*
  * Builds the models behind one deck panel and the mixer panel, gives each deck control its script
  * name for each side, and puts every registrable control into a ControlRegistry. The constructors
- * set captions, tooltips, tick spacing and starting lamp colours. registerControls then reads some
- * of those captions back (beat jumps and beat loops), so it relies on the constructor having run
- * first. Each registered entry carries a model pointer and a script name from controlName, with an
- * index for arrayed pads. It also gets an alias starting with `left.`, `right.` or `mixer.`, and a
- * caption that begins with its deck or the mixer.
+ * set captions, tooltips, tick spacing and starting lamp colours. registerControls words the beat
+ * jumps and beat loops from the same tables of lengths as the constructor. Each registered entry
+ * carries a model pointer and a script name from controlName, with an index for arrayed pads. It
+ * also gets an alias starting with `left.`, `right.` or `mixer.`, and a caption that begins with
+ * its deck or the mixer.
  */
 #include "decks/DeckControls.h"
 
 namespace kelvra::decks {
+
+namespace {
+
+// The length of one beat jump or beat loop, as people read it.
+struct BeatLength {
+    // The caption of its button: how many beats, with a sign for a jump.
+    const char* count;
+    // The noun after the count: "beat" for one beat or less in either direction, else "beats".
+    const char* noun;
+};
+
+// One entry per beat jump button, in the order of their indexes.
+constexpr BeatLength kJumpLengths[DeckControls::kBeatJumps] = {
+    {"-16", "beats"}, {"-4", "beats"}, {"-1", "beat"},
+    {"+1", "beat"},   {"+4", "beats"}, {"+16", "beats"},
+};
+
+// One entry per beat loop button, in the order of their indexes; the loop rolls share them.
+constexpr BeatLength kLoopLengths[DeckControls::kBeatLoops] = {
+    {"1/8", "beat"}, {"1/4", "beat"}, {"1/2", "beat"},
+    {"1", "beat"},   {"2", "beats"},  {"4", "beats"},
+    {"8", "beats"},  {"16", "beats"}, {"32", "beats"},
+};
+
+// The count with its noun, for use in a sentence: "1/8 beat", "+1 beat", "16 beats".
+QString beatWords(const BeatLength& length) {
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(length.count))
+        .arg(QLatin1String(length.noun));
+}
+
+}  // namespace
 
 // Both decks get the same captions and tooltips except for the play-previous-cue tooltip and the
 // volume tooltip, which is set only on the right deck.
@@ -49,13 +81,12 @@
     killHigh.setToolTip("Kill High...");
     filter.setToolTip("Filter: Low-pass <-> High-pass...");
     gain.setToolTip("Gain...");
-    // Each label is both the caption and the number in the tooltip. registerControls reuses the
-    // caption in its "Jump %1 beats" text, so changing an entry here also changes the registry
-    // caption. For example, index 0 on the left registers as "Left deck: Jump -16 beats".
-    static const char* const jumps[kBeatJumps] = {"-16", "-4", "-1", "+1", "+4", "+16"};
+    // The count alone is both the caption and the number in the tooltip. registerControls adds the
+    // noun: index 0 on the left registers as "Left deck: Jump -16 beats".
     for (int i = 0; i < kBeatJumps; ++i) {
-        beatJump[i].setCaption(QLatin1String(jumps[i]));
-        beatJump[i].setToolTip(QStringLiteral("Beat Jump %1...").arg(QLatin1String(jumps[i])));
+        const QLatin1String count(kJumpLengths[i].count);
+        beatJump[i].setCaption(count);
+        beatJump[i].setToolTip(QStringLiteral("Beat Jump %1...").arg(count));
     }
     // Pads are stored from 0 but captioned from 1: hotCue[0] shows "1", and its tooltip reads "Hot
     // Cue 1: set, or jump...".
@@ -65,14 +96,12 @@
         hotCueClear[i].setToolTip(QStringLiteral("Clear Hot Cue %1...").arg(i + 1));
     }
     quantize.setToolTip("Quantise: hot cues and jumps on the beat...");
-    // There are nine labels, one per kBeatLoops entry. The loop-roll buttons get no captions of
-    // their own and borrow these in registerControls.
-    static const char* const loops[kBeatLoops] = {"1/8", "1/4", "1/2", "1", "2",
-                                                  "4",   "8",   "16",  "32"};
+    // The caption is the count alone, the tooltip has the noun too. The loop-roll buttons get no
+    // captions of their own.
     for (int i = 0; i < kBeatLoops; ++i) {
-        beatLoop[i].setCaption(QLatin1String(loops[i]));
-        beatLoop[i].setToolTip(
-            QStringLiteral("Loop %1 beats (right button: roll while held)...").arg(loops[i]));
+        beatLoop[i].setCaption(QLatin1String(kLoopLengths[i].count));
+        beatLoop[i].setToolTip(QStringLiteral("Loop %1 (right button: roll while held)...")
+                                   .arg(beatWords(kLoopLengths[i])));
     }
     loopIn.setToolTip("Loop In...");
     loopOut.setToolTip("Loop Out...");
@@ -235,7 +264,8 @@
     // Becomes the alias after the side prefix, e.g. "hotcue" becomes "left.hotcue".
     const char* item;
     // The human caption that follows "Left deck: " or "Right deck: "; any %1 in it is filled with
-    // the number argument of add.
+    // the number argument of add, which is a plain number ("3") or a count with its noun
+    // ("4 beats").
     const char* caption;
 };
 
@@ -313,11 +343,11 @@
         add(DeckControl::HotCueClear, {"hotcue_clear", "Clear hot cue %1"}, button(hotCueClear[i]),
             i, QString::number(i + 1));
     }
-    // Captions come from the constructor's labels, so beatJump[5] registers as index 5 with the
-    // caption "Jump +16 beats".
+    // The noun follows the length: beatJump[5] registers as index 5 with the caption "Jump +16
+    // beats", beatJump[3] as index 3 with "Jump +1 beat".
     for (int i = 0; i < kBeatJumps; ++i)
-        add(DeckControl::BeatJump, {"beatjump", "Jump %1 beats"}, button(beatJump[i]), i,
-            beatJump[i].caption());
+        add(DeckControl::BeatJump, {"beatjump", "Jump %1"}, button(beatJump[i]), i,
+            beatWords(kJumpLengths[i]));
     add(DeckControl::LoopIn, {"loop_in", "Loop in"}, button(loopIn));
     add(DeckControl::LoopOut, {"loop_out", "Loop out"}, button(loopOut));
     add(DeckControl::LoopHalf, {"loop_half", "Halve the loop"}, button(loopHalf));
@@ -329,13 +359,12 @@
     add(DeckControl::KeyDown, {"key_down", "Key down a semitone"}, button(keyDown));
     add(DeckControl::KeyReset, {"key_reset", "Key back to the song's own"}, button(keyReset));
     // Each loop size registers twice with the same index: once as the loop button and once as its
-    // roll. Both captions use beatLoop's label, so index 0 gives "Loop 1/8 beats" and "Roll 1/8
-    // beats".
+    // roll. Both captions use the same length, so index 0 gives "Loop 1/8 beat" and "Roll 1/8
+    // beat", and index 4 gives "Loop 2 beats" and "Roll 2 beats".
     for (int i = 0; i < kBeatLoops; ++i) {
-        add(DeckControl::BeatLoop, {"beatloop", "Loop %1 beats"}, button(beatLoop[i]), i,
-            beatLoop[i].caption());
-        add(DeckControl::LoopRoll, {"loop_roll", "Roll %1 beats"}, button(loopRoll[i]), i,
-            beatLoop[i].caption());
+        const QString length = beatWords(kLoopLengths[i]);
+        add(DeckControl::BeatLoop, {"beatloop", "Loop %1"}, button(beatLoop[i]), i, length);
+        add(DeckControl::LoopRoll, {"loop_roll", "Roll %1"}, button(loopRoll[i]), i, length);
     }
     // Without an index the roll's name lets go of whichever roll is held.
     add(DeckControl::LoopRoll, {"loop_roll", "Let go of the roll"}, button(loopRollAny));
